When a picture is placed so that it keeps its proportions, it can be smaller than its component. The corner colour is still painted at the component's own corners, so without a background colour the picture's corners stay square and the colour sits on empty space.

With no background colour set, the rounding should follow the visible part of the picture. With a background colour, or while there is no picture, it should stay at the component's corners. Areas less than ten pixels wide or high should get a proportionally smaller curve, so that the corners no longer overlap.

`paintCorners` takes its width and height from `getWidth()` and `getHeight()` and fills the corner path without any offset. The four pieces therefore always lie at the corners of the component. That is right when the picture covers the component, but `paintImage` can put the picture elsewhere. For a fitted picture it uses a `RectanglePlacement` with `doNotResize`, so a picture smaller than the component is aligned inside it and leaves bands at the sides or above and below.

Take a component of 100 by 60 with a centred placement, no background, and a fitted picture of 60 by 60. The placement puts the picture at x 20, so it spans 20 to 80. The present corner pieces cover x 0 to 5 and 95 to 100, which never touches the picture. With the new code the area is (20, 0, 60, 60), so the path is built for a width of 60 and a height of 60 and filled with a translation of (20, 0). The pieces then cut the picture's own corners with the same radius of 5 and control distance of 2.25.

The background decides which corners matter. With a background the visible shape is the whole component, bands included, so the component's corners are the ones to round. Without one, the picture is the visible shape. I therefore use the local bounds when `hasBackground` is set or the image is invalid, and the picture's area otherwise. The image slider sets both a background and a corner colour on its large picture and on its thumbnails, so it keeps its corners where they are.

The corner code has to agree with `paintImage` about where the picture is. I could repeat the alignment calculation in `paintCorners`, but then the two could drift apart. I prefer to move it into a file-local function, `fittedPictureArea`, which both use. It keeps the same flags and the same integer `appliedTo` call, so the position passed to `drawImageAt` does not change. A file-local function also leaves the class declaration alone, because it receives the image, bounds and placement as arguments.

A picture not yet fitted to the current size, for instance after the component has been resized, needs a different calculation. It is probably scaled with the plain placement at paint time, so `visiblePictureArea` applies that placement to the image bounds in floating point. Both cases are then intersected with the component's bounds. This matters for `fillDestination`, where the picture can extend past the component: its real corners are cut off, and the rounding has to sit on the visible edge. A stretched picture yields the full bounds, so its corners stay at the component's corners.

Following the picture makes thin areas more likely, and the fixed radius does not suit them. A picture fitted to 100 by 6 in that same component would get pieces 5 high from above and below, which overlap in the middle. I limit the radius to half the width and half the height, which gives 3 here, and scale the control distance with it to 1.35. The limit also applies to the component's own corners: an 8 by 8 component goes from a radius of 5 to one of 4. From 10 pixels in both directions, the radius is still 5 and the control distance still exactly 2.25.

For the drawing itself, I could add the area's x and y to every point of the path. Passing a translation to `fillPath` does the same with much less disturbance, since the path stays expressed from its own origin. When the area is the whole component, the translation is zero and the path is filled where it is today.

A test should paint a centred square picture in a wider component without a background, then check that the corner colour appears at the picture's corner and not at the component's. The same setup with a background should show it at the component's corner, as should a component with no picture. A cropped picture and a strip less than ten pixels high are worth a case each, the latter checking that the middle of its left edge still shows the picture. The unfitted path also deserves a check, by resizing the component after the picture has loaded.

@@ -7,6 +7,22 @@
 {
 // Control points of a radius-5 corner curve lie this far from the corner.
 constexpr float cornerControl = 2.25f;
+
+// Where a picture already fitted to the bounds lies: at its own size and a whole-pixel position.
+juce::Rectangle<int> fittedPictureArea (const juce::Image& image, juce::Rectangle<int> bounds, int placement)
+{
+    const auto alignment = placement & ~(juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::fillDestination);
+    return juce::RectanglePlacement (alignment | juce::RectanglePlacement::doNotResize)
+        .appliedTo (image.getBounds(), bounds);
+}
+
+// The part of the bounds that the picture covers, fitted already or scaled while painting.
+juce::Rectangle<float> visiblePictureArea (const juce::Image& image, juce::Rectangle<int> bounds, int placement, bool fitted)
+{
+    const auto area = fitted ? fittedPictureArea (image, bounds, placement).toFloat()
+                             : juce::RectanglePlacement (placement).appliedTo (image.getBounds().toFloat(), bounds.toFloat());
+    return area.getIntersection (bounds.toFloat());
+}
 }
 
 WebImage::WebImage() = default;
@@ -154,18 +170,23 @@
 
     // Drawn pixel for pixel at a whole-pixel position: scaling it again at every paint is what
     // fitting it once saves.
-    const auto alignment = placement & ~(juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::fillDestination);
-    const auto area = juce::RectanglePlacement (alignment | juce::RectanglePlacement::doNotResize)
-                          .appliedTo (image.getBounds(), getLocalBounds());
+    const auto area = fittedPictureArea (image, getLocalBounds(), placement);
     g.drawImageAt (image, area.getX(), area.getY());
 }
 
 void WebImage::paintCorners (juce::Graphics& g) const
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto r = cornerRadius;
-    const auto c = cornerControl;
+    // A background fills the whole component, so the component's corners are rounded; without one
+    // the picture is all there is to see, and its own corners are.
+    const auto area = hasBackground || ! image.isValid()
+                          ? getLocalBounds().toFloat()
+                          : visiblePictureArea (image, getLocalBounds(), placement, isFittedToSize());
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+
+    // Corners of a small area shrink in proportion, so that they never overlap.
+    const auto r = juce::jmin (cornerRadius, w * 0.5f, h * 0.5f);
+    const auto c = cornerControl * r / cornerRadius;
 
     juce::Path corners;
     corners.startNewSubPath (0.0f, 0.0f);
@@ -189,5 +210,5 @@
     corners.closeSubPath();
 
     g.setColour (cornerColour);
-    g.fillPath (corners);
-}
+    g.fillPath (corners, juce::AffineTransform::translation (area.getX(), area.getY()));
+}
